When readStore meets an append that is still in progress, it reports the last row as cut short and leaves it out, although the row would be whole a few milliseconds later. A machine being enrolled at that moment is then missing from the result. When a regular store file was written very recently and its last row is cut short, readStore should briefly give the append a chance to finish and take the row if it does. A row that stays cut short must still be reported as torn. Older files, pipes and readStoreRows must not wait.

The read loop treats a read of 0 bytes as the final end of the store: `if (n == 0) break;`. If the row collected so far has no line feed and its line has not its full shape, `cutShort` is true for it, and the caller gets it as a torn row. The wording in `tornRowWords` already admits that this covers two situations, an append in progress and an interrupted one. The present code makes no attempt to tell them apart, although for a reader they call for different results.

An interrupted append never completes, so leaving its row out is right. An append in progress is probably done a few milliseconds later, and then leaving the row out means that a line which is being stored is missing from what the reader sees. For a program that looks for matches in the store, that is a missed match caused only by timing. The inspector's match command and the node store both go through `readStore`, so both can run into it.

Only time separates the two situations, so the reader has to look again after a short pause. I settle on 5 further looks, 10 ms apart, for one whole read. The pauses add up to about 50 ms, which is ample for a row of at most 4096 bytes and still tolerable for a caller that waits for the result. The count belongs to the read and not to the row, so a store that keeps receiving appends cannot hold a reader indefinitely.

A store with an old torn row should not pay those 50 ms on every read. `fstat` gives the modification time, and a file that was not written within the last 2 seconds has no append worth waiting for. The comparison has to be bounded on both sides, because on a network file system the server's clock may run ahead of the local one. With only a lower bound, a timestamp far in the future would make every read wait.

The waiting also applies to regular files only. On a pipe or a FIFO, a read of 0 bytes means that the writers have closed it, and there is no way to seek back in it. Standard input follows the same rule through its descriptor: redirected from a store file it gets the further looks, and fed by a pipe it does not.

The obvious way to look again is to keep the partial row and carry on reading from the current offset, but that is unsafe. Another process may remove the torn bytes during the pause and write a different row in their place. The enrolment code deals with torn rows itself, so this probably does happen. Continuing from the old offset would join the start of one line to the end of another, and because lines have a fixed shape, the result could pass as a valid line that nobody stored. I therefore seek back by `row.size()`, clear `row`, and read the whole row again from its first byte.

Take a store whose first row is a 49-character line with its line feed, 50 bytes in all, followed by the 17 bytes `AAAA-AAAA-AAAA-AA`. Under the present lines the loop ends with `at` at 67 and `done` at 50, and row 2 is reported as torn with 17 bytes. Under the new lines, if the file has just been written, the reader pauses, seeks back to byte 50 and sets `at` to 50. If the append has finished with a 49-character line and its line feed, row 2 goes to `take`, `done` becomes 100, and `torn` stays false.

If those 17 bytes are all there ever will be, each further look reads the same bytes and meets the end again. After the fifth look `looks` is 0, the loop breaks with the same `row`, `at` and `done` as today, and the caller gets the same torn row, about 50 ms later. If the file was last written an hour ago, the modification time check fails on the first attempt and the result comes without a pause.

The bookkeeping stays simple because the retry happens only while `cutShort` is true. That requires a row which the grammar accepts, so `row` holds exactly the bytes between `done` and `at`, and setting `at` back to `done` matches the seek. The row number does not move, because no row was taken. If the torn bytes have been removed and nothing has replaced them, the next read returns 0 with an empty `row`. `cutShort` is false for a row without a line, so the loop ends with no torn row, which is the correct answer for that file.

`readStoreRows` should not wait. Its callers bring their own descriptor, and the enrolment code and the node store probably hold the store for themselves at that point, in which case a torn row cannot be an append in progress. I move the loop into an internal function with a parameter for the number of looks. `readStoreRows` passes 0 and `readStore` passes the limit. The public signatures stay as they are, so every caller still compiles.

Apart from the completed row being handed over, the one thing a `readStore` caller can notice is the delay, and only for a recently written regular file whose last row is cut short. The node store calls `readStore` as well, and it still has to be checked whether that happens on the event loop, although 50 ms in this rare case seems acceptable even there. If the seek fails, the reader stops looking and reports the torn row as before, because a failed second look is no reason to refuse a store that was read successfully.

A test should cover a row that is completed from another thread during the pause and is then delivered with its proper number and no torn row. It should also cover a fresh file that stays torn and still reports the same row, offset and bytes. A third case should set the modification time well into the past and check that the torn row is reported without the pause. The replacement case deserves its own test: torn bytes cut off and a different row written at the same offset must yield exactly the new row. Finally, `readStoreRows` on a fresh torn file should report the torn row immediately.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "machineid/line_shape.h"
@@ -23,6 +24,36 @@
     return parseStoreRow(row, &parsed, &why) && parsed.hasLine && !parseLine(parsed.line).ok;
 }
 
+// What a reader gives an append in progress to end its row: so many more
+// looks at the row in one read of the store, so far apart. A row still cut
+// short after them is taken for an interrupted one.
+constexpr int kTornLooks = 5;
+constexpr long kTornLookMilliseconds = 10;
+
+// A store last written longer ago than this has no append in progress.
+constexpr time_t kFreshSeconds = 2;
+
+// Whether an append to the store may be in progress: a regular file written
+// a moment ago. The end of a pipe is its end, and it cannot be read again.
+// The time is bounded on both sides, since the clock of a network file
+// system may run ahead of this one.
+bool appendMayBeInProgress(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const time_t now = time(nullptr);
+    return st.st_mtime >= now - kFreshSeconds && st.st_mtime <= now + kFreshSeconds;
+}
+
+// Waits a moment, then goes back over the bytes of a last row cut short, to
+// its start. The row is read again whole, not from where it stopped: its
+// bytes may have been replaced by another row's meanwhile, and the two must
+// not be joined into a line that nobody stored.
+bool waitAndGoBack(int fd, size_t rowBytes) {
+    struct timespec moment = {0, kTornLookMilliseconds * 1000000L};
+    while (nanosleep(&moment, &moment) != 0 && errno == EINTR) continue;
+    return lseek(fd, -static_cast<off_t>(rowBytes), SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 std::string tornRowWords(const TornRow& torn, const std::string& fate) {
@@ -31,8 +62,12 @@
            " without a line feed, its line cut short (an append in progress, or one that was interrupted): " + fate;
 }
 
-bool readStoreRows(int fd, const std::string& name, size_t firstRow, const StoreRowTaker& take, std::string* error, TornRow* torn,
-                   uint64_t* consumed) {
+namespace {
+
+// readStoreRows(), with up to looks more looks at a last row cut short
+// while an append to the store may be in progress.
+bool readRows(int fd, const std::string& name, size_t firstRow, const StoreRowTaker& take, std::string* error, TornRow* torn,
+              uint64_t* consumed, int looks) {
     *torn = TornRow();
     std::string row;
     size_t number = firstRow;
@@ -59,7 +94,15 @@
             ok = false;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (looks > 0 && cutShort(row) && appendMayBeInProgress(fd) && waitAndGoBack(fd, row.size())) {
+                --looks;
+                row.clear();
+                at = done;
+                continue;
+            }
+            break;
+        }
         // A row longer than a row may be is refused once it is, without
         // reading it further.
         for (ssize_t i = 0; i < n && ok; ++i) {
@@ -87,6 +130,15 @@
     return ok;
 }
 
+}  // namespace
+
+// Whoever brings the descriptor decides what becomes of a torn row, and is
+// told of it at once.
+bool readStoreRows(int fd, const std::string& name, size_t firstRow, const StoreRowTaker& take, std::string* error, TornRow* torn,
+                   uint64_t* consumed) {
+    return readRows(fd, name, firstRow, take, error, torn, consumed, 0);
+}
+
 bool readStore(const std::string& path, const StoreRowTaker& take, std::string* error, TornRow* torn) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
@@ -111,7 +163,7 @@
         errno = EISDIR;
         return false;
     }
-    const bool ok = readStoreRows(fd, name, 1, take, error, torn, nullptr);
+    const bool ok = readRows(fd, name, 1, take, error, torn, nullptr, kTornLooks);
     if (!standardInput) close(fd);
     return ok;
 }
